The checks on glyphbdf's output cost more than they need to. A regular expression is built for every refused run, although most of the expected messages are fixed text, and the dots in font paths then match any character. When the font piped in and the font named give different output, GoogleTest's line diff over two whole BDF texts can take a great deal of time and memory. Make these comparisons cheap and no looser than today, have a mismatch between the two fonts name the first differing line, and cover the comparisons with small tests.

The loop over the refused runs ends each case with `std::regex_match(r.err, std::regex(c.err))`. The `std::regex` is a temporary, so it is compiled for each case that reaches that line, used once and thrown away. Compiling a `std::regex` is slow compared with comparing two short strings, and here it is the only work of the test itself that is more than trivial; the rest is the tool's own run.

The pattern is needed in only a few cases. The messages for "not a font" and "empty input" end in `.+\n`, because the reason after the colon is left open there. A message such as the one for the missing file is fixed text that passes through the regular expression engine only because the field is declared to be a pattern.

The pattern also makes the check looser than it looks. The missing-file case expects `Cannot open font /nonexistent/font.pcf.gz: cannot open resource\n`, and its dots are not escaped. If standard error said `/nonexistent/fontXpcf.gz` in that place, the present check would accept it, because `.` matches `X`. A plain comparison refuses it, so the cheaper check is also the sharper one.

The second cost is in `EXPECT_EQ(piped.out, named.out)`. When the strings are equal this is one comparison and perfectly cheap. When they differ and have several lines, GoogleTest computes an edit script between the two lists of lines to print a diff, and both its time and its memory grow with the product of the line counts. Two BDF texts of 20,000 lines each would mean a table of 400 million entries, so a small regression could look like a hang or run the machine out of memory.

For the messages I considered keeping the patterns and building them once as static objects. That would still compile every one of them in a run of the test, since each case is used once, so it would save nothing. Escaping the dots would repair the looseness but leave the cost. Treating the expected message as plain text solves both.

The open reason still has to be expressed somehow. I add a flag to `Case`, `any_reason`, which says that `err` is only the start of the message. It goes after the two existing flags and defaults to false, so cases that do not mention it keep their initialisers as they are. The two standard input cases set it and drop the regular expression escapes from their text.

For those two cases the new check must be as strict as `.+\n`. In the default ECMAScript grammar `.` matches neither a newline nor a carriage return, and `+` asks for at least one character. So `is_message` requires the text to begin with `err`, to be at least two characters longer than it, and to have its first carriage return or newline at the very last position, where it must be a newline. The length test comes first, which also keeps the later `err.size() - 1` and `err.back()` safe.

Take `Cannot open: ` as the start of a message. With `bad font\n` after it, the first line break is the last character, and the message is accepted, just as the pattern form accepts it. With `bad font\nmore\n` the first line break comes earlier, so it is refused. With only `\n` the text is one character longer than the start, not two, and it is refused as well. The old pattern form gives the same answers on all three.

I also make `cases` a plain array instead of a `std::vector<Case>`. A vector built from a braced list copies every element out of the initializer list, including its strings and its argument vector. The array constructs the elements in place, and the loop `for (const Case& c : cases)` works on either. This is a small gain, but it costs nothing in clarity.

For the two font outputs I keep the full equality test and change only what happens on a mismatch. `same_text` returns success straight away when the strings are equal. Otherwise `std::mismatch` finds the first position where they part, which takes one linear walk, and the message gives the line number, that line from both texts, and both sizes. The rule that piped and named input must give the same bytes is unchanged; a failure simply no longer prints a unified diff. I think the first differing line is usually what a reader looks for anyway.

As an example, comparing `a\nb\nc\n` with `a\nx\nc\n` parts at offset 2. The newline before it is at offset 1, so the differing line starts at 2, and one newline precedes it, which makes it line 2. The report shows `b` and `x` with 6 bytes in each text. Under the present line GoogleTest would build its table of lines to reach the same fact.

There are some edge cases in that calculation. If the texts differ at their first byte there is no earlier newline to look for, so the start is 0. If the search for a newline finds none, `npos + 1` wraps to 0, which is again the right start. If one text is a prefix of the other, for example `a` and `a\n`, the four-iterator form of `std::mismatch` stops at the shorter end. Both reported lines then read `a`, and the two sizes are what tells them apart, which is why I include them.

Both comparisons are now code of the test's own, and a comparison that accepts too much would pass silently. So I pin them down directly: fixed text with a wrong character, a missing reason, a missing line end and a second line must all be refused, while a proper message is accepted. For the long texts, one check fixes the wording of the report and another covers the missing final newline. These need no font and no run of the tool.

Nothing else about the runs changes. Each refused run must still end with status 1 and leave standard output empty, and the `CHARS` check after the comparison still keeps two empty outputs from passing as equal. `<regex>` is then no longer needed, while `<algorithm>` and `<cstddef>` come in for `std::mismatch`, `std::count` and `std::size_t`. The saving on a passing run is probably modest, and I have no measurement of it; the larger benefit is that a failed font comparison stays quick and readable.

@@ -2,8 +2,9 @@
 // nothing on standard output; and what -l and -h write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,64 @@
     return {};
 }
 
-// One refused run of glyphbdf: its arguments and standard input, and a pattern that
-// std::regex_match must fit to all of standard error, so an extra line or trailing text fails the
-// case.
+// One refused run of glyphbdf: its arguments and standard input, and the message that must be all
+// of standard error. The message is compared as plain text, so no pattern is compiled for a case,
+// and an extra line or trailing text fails it.
 struct Case {
     std::string what;
     std::vector<std::string> args;
     std::string input;  // standard input
-    std::string err;    // a regular expression for the whole of standard error
+    std::string err;    // the whole of standard error, or its start with any_reason
     // These flags let a case be passed over when the font file it names is not installed.
     bool needs_terminus = false, needs_outline = false;
+    // Set where a reason of any wording follows `err`: at least one character on the same line,
+    // then the line end.
+    bool any_reason = false;
 };
+
+// Whether `err` is the message that the case expects.
+testing::AssertionResult is_message(const Case& c, const std::string& err) {
+    bool fits = false;
+    if (c.any_reason) {
+        const std::size_t start = c.err.size();
+        // The first line break after the start must be the newline that ends the text.
+        fits = err.size() >= start + 2 && err.compare(0, start, c.err) == 0 &&
+               err.find_first_of("\r\n", start) == err.size() - 1 && err.back() == '\n';
+    } else {
+        fits = err == c.err;
+    }
+    if (fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "standard error is " << testing::PrintToString(err) << ", not "
+           << testing::PrintToString(c.err) << (c.any_reason ? " and a reason" : "");
+}
+
+TEST(Messages, ComparisonRefusesOtherText) {
+    const Case fixed = {"fixed text", {}, "", "No font.pcf\n"};
+    EXPECT_TRUE(is_message(fixed, "No font.pcf\n"));
+    EXPECT_FALSE(is_message(fixed, "No fontXpcf\n"));
+    const Case open = {"open reason", {}, "", "Cannot open: ", false, false, true};
+    EXPECT_TRUE(is_message(open, "Cannot open: bad font\n"));
+    EXPECT_FALSE(is_message(open, "Cannot open: \n"));
+    EXPECT_FALSE(is_message(open, "Cannot open: bad font"));
+    EXPECT_FALSE(is_message(open, "Cannot open: bad font\nmore\n"));
+}
 
 TEST(Messages, EachFailureIsOneLineAndNoOutput) {
     const std::string outline = outline_font();
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"missing file",
          {"/nonexistent/font.pcf.gz"},
          "",
          "Cannot open font /nonexistent/font.pcf.gz: cannot open resource\n"},
-        {"not a font", {}, "STARTFONT nonsense\n", "Cannot open font \\(standard input\\): .+\n"},
-        {"empty input", {}, "", "Cannot open font \\(standard input\\): .+\n"},
+        {"not a font",
+         {},
+         "STARTFONT nonsense\n",
+         "Cannot open font (standard input): ",
+         false,
+         false,
+         true},
+        {"empty input", {}, "", "Cannot open font (standard input): ", false, false, true},
         {"outline font",
          {outline},
          "",
@@ -103,7 +141,7 @@
         const RunResult r = run_tool_on(run_glyphbdf, c.input, c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
+        EXPECT_TRUE(is_message(c, r.err));
     }
     // The skip comes after the loop, so every other case has still run and been checked before the
     // test is marked skipped.
@@ -130,6 +168,29 @@
     EXPECT_EQ(lines[8], "32\t1326\tTerminus\tMedium");
 }
 
+// Whether two long texts are equal; if not, the first line that differs. EXPECT_EQ would print a
+// diff of all the lines, whose time and memory grow with the product of the two line counts.
+testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differ - a.begin());
+    // The texts are alike up to `same`, so the line that differs starts at one offset in both.
+    const std::size_t start = same == 0 ? 0 : a.rfind('\n', same - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(a.begin(), differ, '\n') + 1 << " differs: " << line_of(a)
+           << " and " << line_of(b) << " (" << a.size() << " and " << b.size() << " bytes in all)";
+}
+
+TEST(Messages, ComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(same_text("a", "a\n"));
+    EXPECT_STREQ(same_text("a\nb\nc\n", "a\nx\nc\n").message(),
+                 "line 2 differs: \"b\" and \"x\" (6 and 6 bytes in all)");
+}
+
 // The font on standard input reads as the same file named.
 TEST(Messages, StandardInputReadsAsTheFile) {
     const std::string font = read_text(SAMPLE_FONT);
@@ -139,7 +200,7 @@
     EXPECT_EQ(piped.err, "");
     // The piped and the named font must give the same bytes, so nothing in the output may depend
     // on where the font came from.
-    EXPECT_EQ(piped.out, named.out);
+    EXPECT_TRUE(same_text(piped.out, named.out));
     // The output must contain a CHARS line, so two empty outputs cannot pass as equal.
     EXPECT_NE(piped.out.find("\nCHARS "), std::string::npos);
 }
